When another process has made standard output, standard error or standard input non-blocking, the console misbehaves. Output stops partway with an error as soon as the pipe is full, and a read that finds nothing ready ends the wait for an answer early. Text should arrive whole once its reader catches up, but a stalled standard error must not hold up the program for long. An answer should still be awaited for its full time.

O_NONBLOCK belongs to the open file description, not to one process, so whoever starts this program, or shares its terminal or pipe, can leave descriptors 0 to 2 non-blocking without the program asking for it. A launcher with an event loop is a plausible case. The present code does not allow for this. `WriteAll` retries only on EINTR, so EAGAIN falls through to the `n <= 0` branch and is reported as a failure. The reading thread in `answer` also retries only on EINTR, and any other negative result of `read` leaves the loop.

Take 100000 bytes written through `out` to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `write` takes 65536 bytes, the second returns -1 with EAGAIN, and `out` returns false with the system's text for EAGAIN while 34464 bytes are lost. With the change, `WriteAll` waits in `poll` for POLLOUT and writes the rest once the reader has made room. If the reader goes away instead, `poll` returns with POLLERR and the next `write` fails with EPIPE, so the existing "output closed" text still comes from the same place.

On input, `poll` can report data that another reader of the same terminal or pipe takes first. On a non-blocking descriptor, `read` then gives -1 with EAGAIN. If `line` is empty, the answer becomes `EndOfInput`; if it already holds "ye", the answer becomes a `Line` of "ye", although no newline has arrived. Going back to `poll` on EAGAIN is enough, because `poll` sleeps until there is something new and the deadline is kept by the waiting thread, not by this loop. Clearing O_NONBLOCK at start would be shorter, but it would change the descriptor for every process that shares it, so I prefer to wait where the program needs to.

How long to wait matters. For standard output I wait without a limit, which is what a blocking descriptor does already. Standard error is different, because the question of `--revert-after` goes there. Today a full non-blocking standard error drops the text and returns at once. An endless wait there could leave an unconfirmed mode in force, with the interrupting signals probably held at that point. So `err` gives up after one second without room and drops the rest, as it ignores its other errors. The limit applies to each wait, so a slow reader that keeps taking text still gets all of it. The record written in `RuntimeNotes` goes to a regular file, which does not give EAGAIN, so the default of no limit suits that call.

A test should fill a non-blocking pipe on descriptor 1, drain it from another thread and check that `out` returns true and that every byte arrives. A second one should leave a full pipe on descriptor 2 undrained and check that `err` returns after about a second. The input case depends on a race between two readers, so it is harder to pin down reliably.

@@ -18,10 +18,26 @@
 // The signal the reader of an answer wakes the waiting thread with; held, like the others.
 constexpr int kAnswered = SIGUSR1;
 
-bool WriteAll(int fd, std::string_view text, std::string& error) {
+// Waits until `fd` takes more text, for `patience` milliseconds at most (-1: as long as it
+// takes). True too when `fd` has failed: the next write() says how. False leaves why in errno.
+bool WaitWritable(int fd, int patience) {
+  for (;;) {
+    pollfd full{fd, POLLOUT, 0};
+    const int ready = ::poll(&full, 1, patience);
+    if (ready > 0) return true;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) errno = EAGAIN;
+    return false;
+  }
+}
+
+// Writes `text` whole. Another process that shares `fd` may have made it non-blocking: when it
+// is full, it is waited for, `patience` milliseconds at most each time.
+bool WriteAll(int fd, std::string_view text, std::string& error, int patience = -1) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd, patience)) continue;
     if (n <= 0) {
       error = errno == EPIPE ? "output closed" : std::strerror(n < 0 ? errno : EIO);
       return false;
@@ -63,8 +79,11 @@
 }
 
 void PosixConsole::err(std::string_view text) {
+  // The question of --revert-after goes here: a reader that takes nothing must not put off the
+  // wait for its answer, and with it the way back to the mode before.
+  constexpr int kPatience = 1000;
   std::string ignored;
-  WriteAll(2, text, ignored);
+  WriteAll(2, text, ignored, kPatience);
 }
 
 void PosixConsole::holdInterruptions() {
@@ -105,7 +124,8 @@
       }
       if (!watched[0].revents) continue;
       n = ::read(0, &c, 1);
-      if (n < 0 && errno == EINTR) continue;
+      // EAGAIN: standard input is non-blocking, and another reader took what poll() saw.
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n != 1 || c == '\n') break;
       line += c;
     }
